PLL and indirect registers are reached in two steps: an index write, then an access to a shared data port. Today the second step goes ahead even when the access driver refuses the first. A write can then land in whichever register was selected earlier, and a read can return that other register's contents as if they were the right ones. When the index write is refused, the data port should be left alone: the read yields 0, like any refused read, and the write is dropped. Families G, M and NO must still get their PLL index reset. Accesses whose index write succeeds must stay exactly as they are.

The PLL accessors and the indirect accessors share one shape. Each puts a register number into an index port and then reads or writes a data port that stands for whatever register is selected. For PLL registers the ports are I/O offsets 0x08 and 0x0C, and for indirect registers they are register offsets 0x1F8 and 0x1FC. The data access therefore means something only if the index write just before it reached the hardware.

The present code does not check that. `WritePll32` calls `WriteIo8` on `kPllIndex` and then `WriteIo32` on `kPllData`, whatever became of the first call. `WriteIo8` returns nothing, so the refusal is lost at that point. The same holds for the other PLL and indirect accessors: the index write and the data access are two independent statements, and the second assumes the first.

For a write the result is worse than a lost value. Take a family other than G, M and NO, where `ResetPllIndexIfNeeded` does nothing. `WritePll32(0x28, a)` puts 0x8A in the index port, which is register number 0x0A with the write-enable bit 0x80. Next comes `WritePll32(0x2C, b)`, whose index would be 0x8B. If that index write is refused and the data write is accepted, the port still holds 0x8A, so `b` overwrites the register at 0x28. Under the new lines `b` is dropped and the register at 0x28 keeps `a`.

The indirect pair behaves the same way, and it has no reset for any family. After `WriteIndReg32(0x41, x)` the index port holds 0x141. If the index write of a following `WriteIndReg32(0x42, y)` is refused, `y` goes through a port that still selects 0x41 with writing enabled. With the new lines the second call ends after its refused index write, and register 0x41 keeps `x`.

A read damages nothing, but it misleads. Suppose `ReadPll8(0x2C)` has left index 0x0B selected and the index write of `ReadPll8(0x28)` is then refused. Today the caller receives the low byte of the register at 0x2C, which looks like a perfectly good reading. With the change it receives 0. The clock synthesis reads exactly `ReadPll8(0x28)` to get a factor, so a plausible wrong byte there is a real concern.

Zero is the right answer because it is already the convention. The `Backend` interface says that a failed register read yields 0, and callers of these accessors can already meet that value when the data read itself is refused. No caller therefore has to handle a new kind of result. Whether the clock synthesis copes well with a factor of 0 is a separate question that still has to be checked, but it exists today for a refused data read.

To know whether the index write went through, I use what the class already offers. `FailedAccesses` returns the number of register and I/O accesses that the back end could not make so far. I read it before the index write and again after it, and an unchanged number means that the write was accepted. This needs nothing new from the back ends and no change to any declaration that other code relies on.

The more direct design would have `WriteRegister` and `WriteIo` return a success flag. That would touch the `Backend` interface, each implementation of it and probably the test doubles, all for one internal question. Reading the index port back to verify it is another possibility, but it would put an additional request on the wire for every access, and it would assume that the port reads back what was written. Comparing the counter costs two cheap calls and sends nothing.

The check belongs in small helpers in the anonymous namespace, one for each kind of index write. `SelectPll` makes the byte write to the PLL index, and `SelectIndForRead` and `SelectIndForWrite` make the byte and the word write to the indirect index. Each returns whether its write was accepted. The comment explaining why reading uses a byte and writing uses a word moves along with those two writes, since that is where the difference now lives. The helpers need only public members of `HwAccess`, so they can remain local functions.

The PLL reset needs care. An early return on a refused index write would skip `ResetPllIndexIfNeeded`, and families G, M and NO must not be left with an index selected. A refused select can leave an older index in place, so the reset is still worth making. I therefore keep it unconditional and put only the data access under the condition. I also extend the comment on the reset, so that nobody later turns this into an early return.

On the normal path nothing moves. The index values are computed by the same expressions, the byte lanes still come from `reg & 3`, `reg & 2`, `offset & 3` and `offset & 2`, and the order of index, data and reset stays the same. `WriteIndReg32(0x41, 0xCAFEBABE)` still sends 0x141 to 0x1F8 as a word and then the value to 0x1FC. The wire tests that cover these accessors should therefore see the same requests whenever the driver accepts them.

On the failing path a caller can notice one more thing besides the value. The skipped data access is never sent, so the driver receives one request fewer, and a driver that refuses everything adds fewer failures to the count for the same call. The refused index write itself is still counted, so the failure does not become silent. If a test compares an exact total of refusals over a run of such accesses, its expectation has to be checked, though the first refusal remains the same one.

Some back ends do not count refusals at all. The default `FailedAccesses` in `Backend` returns 0, so the two readings are equal and the data access goes ahead as it does today. That is the correct fallback, because such a back end has reported no failure to act on. The comparison also tests for equality rather than order, so a 32-bit counter that wraps between the two readings does no harm.

Tests should use a driver that refuses one chosen request and records the rest. A refused index write in `WritePll32` and in `WriteIndReg16` must be followed by no access to the data port, and `ReadPll8` and `ReadIndReg32` must return 0 even though the data port would have answered something else. For family G the write of 0 to I/O offset 0x08 must still arrive after the refusal. One more case should refuse only the data access and confirm that the index write before it and the result of 0 are as they are now.

@@ -20,6 +20,32 @@
 uint32_t PllWriteIndex(uint32_t reg) { return ((reg >> 2) | kPllWriteEnable) | ((reg >> 10) << 8); }
 uint32_t PllReadIndex(uint32_t reg) { return reg >> 2; }
 
+// PLL and indirect registers are reached in two steps: an index write
+// selects the register, then the data port is read or written. When the
+// back end could not make the index write, the data port still stands for
+// the register selected before. The Select functions make the index write
+// and return whether it was accepted; after a refusal the caller must leave
+// the data port alone. A back end that counts no failures always passes.
+bool SelectPll(HwAccess& hw, uint32_t index) {
+  const uint32_t failed = hw.FailedAccesses();
+  hw.WriteIo8(kPllIndex, index);
+  return hw.FailedAccesses() == failed;
+}
+
+// A read selects the plain index with a byte write; a write needs bit 8
+// beside the index, so it takes a word write.
+bool SelectIndForRead(HwAccess& hw, uint32_t index) {
+  const uint32_t failed = hw.FailedAccesses();
+  hw.WriteReg8(kIndIndex, index);
+  return hw.FailedAccesses() == failed;
+}
+
+bool SelectIndForWrite(HwAccess& hw, uint32_t index) {
+  const uint32_t failed = hw.FailedAccesses();
+  hw.WriteReg16(kIndIndex, (index & 0xFF) | kIndWriteEnable);
+  return hw.FailedAccesses() == failed;
+}
+
 }  // namespace
 
 HwAccess::HwAccess(Context& context, std::unique_ptr<Backend> backend)
@@ -51,80 +77,87 @@
 void HwAccess::WriteIo16(uint32_t offset, uint32_t value) { backend_->WriteIo(16, offset, value); }
 void HwAccess::WriteIo32(uint32_t offset, uint32_t value) { backend_->WriteIo(32, offset, value); }
 
-// Families G, M and NO must not be left with a PLL index selected.
+// Families G, M and NO must not be left with a PLL index selected. The PLL
+// accessors call this even when their own index write was refused: an older
+// index may still be in the port.
 void HwAccess::ResetPllIndexIfNeeded() {
   if (context_.adapter.AdjustedFamily()) WriteIo8(kPllIndex, 0);
 }
 
+// A PLL register that could not be selected reads 0, like any refused read,
+// and not the contents of the register selected before it.
 uint8_t HwAccess::ReadPll8(uint32_t reg) {
-  WriteIo8(kPllIndex, PllReadIndex(reg));
-  const uint8_t v = ReadIo8(kPllData + (reg & 3));
+  uint8_t v = 0;
+  if (SelectPll(*this, PllReadIndex(reg))) v = ReadIo8(kPllData + (reg & 3));
   ResetPllIndexIfNeeded();
   return v;
 }
 
 uint16_t HwAccess::ReadPll16(uint32_t reg) {
-  WriteIo8(kPllIndex, PllReadIndex(reg));
-  const uint16_t v = ReadIo16(kPllData + (reg & 2));
+  uint16_t v = 0;
+  if (SelectPll(*this, PllReadIndex(reg))) v = ReadIo16(kPllData + (reg & 2));
   ResetPllIndexIfNeeded();
   return v;
 }
 
 uint32_t HwAccess::ReadPll32(uint32_t reg) {
-  WriteIo8(kPllIndex, PllReadIndex(reg));
-  const uint32_t v = ReadIo32(kPllData);
-  ResetPllIndexIfNeeded();
-  return v;
-}
-
+  uint32_t v = 0;
+  if (SelectPll(*this, PllReadIndex(reg))) v = ReadIo32(kPllData);
+  ResetPllIndexIfNeeded();
+  return v;
+}
+
+// A value whose PLL register could not be selected is dropped. Without the
+// reset, the index of an earlier write stays in the port with its write
+// enable bit, and the value would overwrite that register.
 void HwAccess::WritePll8(uint32_t reg, uint32_t value) {
-  WriteIo8(kPllIndex, PllWriteIndex(reg));
-  WriteIo8(kPllData + (reg & 3), value);
+  if (SelectPll(*this, PllWriteIndex(reg))) WriteIo8(kPllData + (reg & 3), value);
   ResetPllIndexIfNeeded();
 }
 
 void HwAccess::WritePll16(uint32_t reg, uint32_t value) {
-  WriteIo8(kPllIndex, PllWriteIndex(reg));
-  WriteIo16(kPllData + (reg & 2), value);
+  if (SelectPll(*this, PllWriteIndex(reg))) WriteIo16(kPllData + (reg & 2), value);
   ResetPllIndexIfNeeded();
 }
 
 void HwAccess::WritePll32(uint32_t reg, uint32_t value) {
-  WriteIo8(kPllIndex, PllWriteIndex(reg));
-  WriteIo32(kPllData, value);
-  ResetPllIndexIfNeeded();
-}
-
-// A read selects the plain index with a byte write; a write needs bit 8
-// beside the index, so it takes a word write.
+  if (SelectPll(*this, PllWriteIndex(reg))) WriteIo32(kPllData, value);
+  ResetPllIndexIfNeeded();
+}
+
+// Indirect registers follow the same rule as the PLL registers: one that
+// could not be selected reads 0.
 uint8_t HwAccess::ReadIndReg8(uint32_t index, uint32_t offset) {
-  WriteReg8(kIndIndex, index);
-  return ReadReg8(kIndData + (offset & 3));
+  uint8_t v = 0;
+  if (SelectIndForRead(*this, index)) v = ReadReg8(kIndData + (offset & 3));
+  return v;
 }
 
 uint16_t HwAccess::ReadIndReg16(uint32_t index, uint32_t offset) {
-  WriteReg8(kIndIndex, index);
-  return ReadReg16(kIndData + (offset & 2));
+  uint16_t v = 0;
+  if (SelectIndForRead(*this, index)) v = ReadReg16(kIndData + (offset & 2));
+  return v;
 }
 
 uint32_t HwAccess::ReadIndReg32(uint32_t index) {
-  WriteReg8(kIndIndex, index);
-  return ReadReg32(kIndData);
-}
-
+  uint32_t v = 0;
+  if (SelectIndForRead(*this, index)) v = ReadReg32(kIndData);
+  return v;
+}
+
+// No family resets the indirect index, so after a write the port keeps that
+// register selected for writing: a value whose own register could not be
+// selected is dropped.
 void HwAccess::WriteIndReg8(uint32_t index, uint32_t offset, uint32_t value) {
-  WriteReg16(kIndIndex, (index & 0xFF) | kIndWriteEnable);
-  WriteReg8(kIndData + (offset & 3), value);
+  if (SelectIndForWrite(*this, index)) WriteReg8(kIndData + (offset & 3), value);
 }
 
 void HwAccess::WriteIndReg16(uint32_t index, uint32_t offset, uint32_t value) {
-  WriteReg16(kIndIndex, (index & 0xFF) | kIndWriteEnable);
-  WriteReg16(kIndData + (offset & 2), value);
+  if (SelectIndForWrite(*this, index)) WriteReg16(kIndData + (offset & 2), value);
 }
 
 void HwAccess::WriteIndReg32(uint32_t index, uint32_t value) {
-  WriteReg16(kIndIndex, (index & 0xFF) | kIndWriteEnable);
-  WriteReg32(kIndData, value);
+  if (SelectIndForWrite(*this, index)) WriteReg32(kIndData, value);
 }
 
 int16_t HwAccess::ReadPciConfig8(uint32_t reg, uint32_t& out) { return backend_->ReadPciConfig(8, reg, out); }
